The tests check which folders a run is given, but nothing checks programFile, which says where a single file is without starting the program. If it named the wrong copy, or made the user's folder merely by being asked, the tests would still pass.

Its documented answers should be pinned down for a build folder, for a portable copy beside an installed program, and for an installed program before and after the first start. Also cover a user copy that has been removed and a user folder that cannot be made. In the build, portable and before-first-start cases, show that asking leaves the files as they were.

The present checks all go through resolveProgramFolders, which may create the user's folder and copy files into it. Its companion programFile answers a narrower question: where is the file with this name, as the program itself would use it? Its header promises that the answer is found without creating or copying anything. No check here calls it, so both its choice of file and its promise to leave the disk alone are untested.

The documented rule has several outcomes. In a build or portable folder the answer is the program's own file. For an installed program it is the user's copy when there is one, otherwise the shipped file, and for a name that nothing ships it is the place in the user's folder. Each outcome needs a layout in which the wrong choice would give a different path, or the check proves little.

The InstalledLayout fixture already supplies most of what I need, namely bin, share and home. I therefore extend the existing cases where their state is already the interesting one, and add new ones only for states that none of them reaches. A separate fixture would repeat the same layout for no gain.

Take an installed program that has never run. Asking for "kvarvin.ini" from bin should give share / "kvarvin.ini", because no user copy exists yet. Suppose programFile wrongly returned home / "kvarvin" / "kvarvin.ini", a file that is not there. Under the present lines every check still passes, since none asks. Under the new lines the equality check in the before-first-start case fails and prints both paths.

In the same state I ask for "notes.txt", which the layout does not ship. The header says that the user's place is the answer here, so I expect home / "kvarvin" / "notes.txt". This also separates a correct lookup from one that falls back to the shared folder whenever the user's copy is missing. Such a lookup would pass the "kvarvin.ini" check and fail this one.

After a first start the expected answers move. The settings file and the price list now exist in folders.data, so those copies must win over the shipped ones. The picture folder is not copied, so "picture/title.png" must still resolve to the share. Checking the two kinds of file together shows that the choice is made per file and not once for the whole folder.

The promise to create nothing needs more than one existence check. Checking that home does not exist catches the most likely slip, but not a stray file elsewhere or a changed text. I therefore want a small helper, contentsOf, that maps each relative path below a folder to its text, with a marker for folders. Comparing the map from before the lookups with the map from after them covers creation, removal and changed text in one check. It does not notice a file rewritten with the same text or a changed permission, and its comment should claim no more than that. It needs the standard map header and otherwise uses readFile.

I use strings as keys and not filesystem paths, so that a failed comparison prints as plain names. The paths are relative to the folder passed in, which keeps the temporary root out of the output. In the before-first-start case that folder is the whole test root, so the user's home and the shared files are both inside the comparison.

For the build folder, the existing case writes only "kvarvin.ini" and already checks that shipped and data are that folder. Asking there for kPriceListFileName is the useful extra, because that file is absent and the answer must still lie in the program's own folder. That case cannot show whether a user's copy would wrongly take precedence, however, because it sets up no such copy. A portable copy next to an installed program that has already been started does show it. There the price list exists among the user's copies and not in the portable folder, so a lookup that consulted the user's folder first would return the wrong path.

Two existing cases pass through states worth asking about. In the later-starts case, the price list has been removed from the user's folder and the next resolveProgramFolders call has not yet restored it. At that moment the lookup should give share / kPriceListFileName. Under the present lines this interval goes unexamined, and one extra expectation there covers it without another layout. The existing checks after the second start stay as they are and still show that the copy comes back.

The other state is the one where home is a plain file. No user copy can exist below it, so the lookup for "kvarvin.ini" should give the shipped file. The standard existence query treats a path that runs through a plain file as not found, so I expect no exception, although how programFile makes that query still has to be checked. I place this expectation before the temporary folder is removed, next to the check that the plain file kept its text.

I leave out the fallback to ~/.local/share when XDG_DATA_HOME is unset. Testing it would mean redirecting the home directory, and whether the program takes that from the environment or from the user database still has to be checked. I also do not compare the price list's text through the lookup, because these cases are about which path is returned. The opening comment should say that programFile is covered too, since it now describes only part of what the tests check.

@@ -4,6 +4,8 @@
  * installed layout the shipped files come from share/kvarvin beside bin, and user data goes under
  * XDG_DATA_HOME, with files copied there only while they are missing. When the user folder cannot
  * be made, the problem text names it and another folder is still returned.
+ * Also checks programFile, which finds a single file in the same layouts: the program's own, the
+ * user's copy or the shipped one. Asking for a file must leave the disk as it was.
  */
 #include "core/program_folders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/test_folder.h"
@@ -31,6 +34,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, by relative path: the text of a file, or "<folder>" for a folder.
+// Two equal results mean that nothing was created, removed or given another text in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return contents;
 }
 
 // An installed layout: bin/ with the executables, share/kvarvin/ with the shipped files,
@@ -66,6 +80,11 @@
     EXPECT_EQ(folders.shipped, folder.path());
     EXPECT_EQ(folders.data, folder.path());
     EXPECT_TRUE(folders.problem.empty());
+    // The price list is not there, and its place is still the program's own folder.
+    const auto before = contentsOf(folder.path());
+    EXPECT_EQ(programFile(folder.path(), "kvarvin.ini"), folder.path() / "kvarvin.ini");
+    EXPECT_EQ(programFile(folder.path(), kPriceListFileName), folder.path() / kPriceListFileName);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(InstalledLayout, FirstStartCopiesWhatTheUserChangesAndReadsTheRestFromTheShare) {
@@ -82,12 +101,34 @@
               fs::perms::none);
 }
 
+// No user copies exist yet, so the shipped files are found, and asking must not make the user's
+// folder.
+TEST_F(InstalledLayout, BeforeTheFirstStartFilesAreFoundInTheShareAndNothingIsCreated) {
+    const auto before = contentsOf(root.path());
+    EXPECT_EQ(programFile(bin, "kvarvin.ini"), share / "kvarvin.ini");
+    EXPECT_EQ(programFile(bin, kPriceListFileName), share / kPriceListFileName);
+    // Nothing ships this file, so its place is in the user's folder.
+    EXPECT_EQ(programFile(bin, "notes.txt"), home / "kvarvin" / "notes.txt");
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(contentsOf(root.path()), before);
+}
+
+TEST_F(InstalledLayout, AfterTheFirstStartTheUsersCopyIsFoundBeforeTheShippedFile) {
+    const ProgramFolders folders = resolveProgramFolders(bin);
+    EXPECT_EQ(programFile(bin, "kvarvin.ini"), folders.data / "kvarvin.ini");
+    EXPECT_EQ(programFile(bin, kPriceListFileName), folders.data / kPriceListFileName);
+    // Pictures are not copied, so they are still found where they were shipped.
+    EXPECT_EQ(programFile(bin, "picture/title.png"), share / "picture" / "title.png");
+}
+
 // The first call creates the user copies; the second must keep the edited file and restore only
 // the one that was removed.
 TEST_F(InstalledLayout, LaterStartsNeverOverwriteTheUsersFiles) {
     resolveProgramFolders(bin);
     writeFile(home / "kvarvin" / "kvarvin.ini", "changed by the user\n");
     fs::remove(home / "kvarvin" / kPriceListFileName);
+    // Until the next start brings the copy back, the shipped price list is the one found.
+    EXPECT_EQ(programFile(bin, kPriceListFileName), share / kPriceListFileName);
     const ProgramFolders folders = resolveProgramFolders(bin);
     EXPECT_EQ(readFile(folders.data / "kvarvin.ini"), "changed by the user\n");
     EXPECT_EQ(readFile(folders.data / kPriceListFileName), "shipped prices");  // copied again
@@ -103,7 +144,21 @@
     EXPECT_TRUE(fs::is_directory(folders.data));
     EXPECT_NE(folders.data, share);
     EXPECT_EQ(readFile(home), "a file where the folder should be");
+    // No user copy can lie below a plain file, so the shipped settings are the ones found.
+    EXPECT_EQ(programFile(bin, "kvarvin.ini"), share / "kvarvin.ini");
     fs::remove_all(folders.data);
+}
+
+// The installed program has left copies in the user's folder; a portable copy must not pick them
+// up, not even the price list, which it lacks itself.
+TEST_F(InstalledLayout, APortableCopyFindsItsOwnFilesAndNotTheInstalledProgramsCopies) {
+    resolveProgramFolders(bin);
+    const fs::path portable = root.path() / "portable";
+    writeFile(portable / "kvarvin.ini", "portable settings\n");
+    const auto before = contentsOf(root.path());
+    EXPECT_EQ(programFile(portable, "kvarvin.ini"), portable / "kvarvin.ini");
+    EXPECT_EQ(programFile(portable, kPriceListFileName), portable / kPriceListFileName);
+    EXPECT_EQ(contentsOf(root.path()), before);
 }
 
 }  // namespace
